The 2D physics benchmark only times solid boxes resting on a floor, so the cost of trigger colliders goes unmeasured. The 2D system searches for trigger overlaps itself after each step, and a slowdown there would not show in the figures. Please add a benchmark of moving 2D triggers at several scene sizes, which reports time per step and shows that overlaps really occur. Existing benchmarks should keep their names.

The opening comment names two scenes: 2D boxes resting on a floor, and a 3D ball among walls. The 2D registration varies only `bodies` and `keepAwake`, so neither argument brings triggers in. That matters because `Physics2DSystem` does not leave triggers to Box2D. After each step it tests every trigger collider against the colliders around it, and this is the engine's own code, which a change can easily slow down.

I prefer a separate benchmark, `Step2DTriggers`, to a third argument on `Step2D`. A third argument would rename the existing results and make them harder to compare with earlier runs. It would also put triggers into a scene built for contacts and sleeping, so the two costs would be mixed. The one side effect of the new name is that a filter on `Step2D` without an end anchor also selects the new benchmark.

The scene needs overlaps that begin and end, not just triggers in empty space. Each trigger sits on a kinematic body and sweeps over a static box; a pair like that is reported because one side has a moving body. The boxes are 0.5 wide and 1.5 apart, and each trigger starts 0.75 to the left of its box. At 1.5 units/s, 50 steps of 0.02 s carry it 1.5 units, to 0.75 on the other side. The centres must come within about 0.5 for an overlap, so both ends of the sweep are clear of this box and of the next one. The triggers all move together, so they never meet each other.

Timing single steps would give a figure that depends on where in the sweep the run stops. I therefore time a whole sweep there and back, 100 steps, and derive the time per step with an inverted rate counter. The reversal calls `SetVelocity` on every body twice per 100 steps. That falls inside the timed part, but should be negligible next to the steps themselves. One untimed step comes first, so that building the bodies and fixtures is not counted. Rounding may move the triggers slightly over many sweeps, but the 0.25 margin at each end is large compared with that.

A benchmark that silently finds no overlaps would look fast, so a small component counts `OnTriggerEnter2D` and the average per iteration is reported as `enters`. With 50 triggers it should read 100, and with 1000 it should read 2000, because each trigger enters its box once in each direction. Today there is no figure at all for either size. I don't think a separate test is needed: `enters` at twice the `triggers` argument is the value to check when running it. The opening comment also has to mention the new scene, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Cost of one fixed physics step: 2D boxes resting on a floor, and a 3D ball among walls.
+// Cost of one fixed physics step: 2D boxes resting on a floor, 2D triggers sweeping over
+// static boxes, and a 3D ball among walls.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -47,6 +48,49 @@
     ->ArgsProduct({{50, 200, 1000}, {0, 1}})
     ->ArgNames({"bodies", "keepAwake"})
     ->Unit(benchmark::kMicrosecond);
+
+struct EnterCounter : Component {
+  int enters = 0;
+  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++enters; }
+};
+
+// n kinematic triggers, each sweeping over a static box of its own and back, so that overlaps
+// begin and end. Each measurement times one sweep there and back: 1.5 units each way, from
+// the gap on one side of the box to the gap on the other.
+void Step2DTriggers(benchmark::State& state) {
+  constexpr int kSweepSteps = 50;
+  int n = static_cast<int>(state.range(0));
+  World world;
+  auto& physics = world.System<Physics2DSystem>();
+  std::vector<Rigidbody2D*> bodies;
+  for (int i = 0; i < n; ++i) {
+    GameObject* box = world.CreateObject("Box");
+    box->transform.localPosition = {i * 1.5f, 0, 0};
+    box->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    GameObject* g = world.CreateObject("Trigger");
+    g->transform.localPosition = {i * 1.5f - 0.75f, 0, 0};
+    bodies.push_back(g->AddComponent<Rigidbody2D>());
+    bodies.back()->SetIsKinematic(true);
+    auto* trigger = g->AddComponent<BoxCollider2D>();
+    trigger->size = {0.5f, 0.5f};
+    trigger->isTrigger = true;
+    g->AddComponent<EnterCounter>();
+  }
+  physics.FixedStep(kDt);
+  for (auto _ : state) {
+    for (float speed : {1.5f, -1.5f}) {
+      for (auto* rb : bodies) rb->SetVelocity({speed, 0});
+      for (int i = 0; i < kSweepSteps; ++i) physics.FixedStep(kDt);
+    }
+  }
+  int enters = 0;
+  for (auto* rb : bodies) enters += rb->GetComponent<EnterCounter>()->enters;
+  // Time per step, and overlaps begun per measurement (two for each trigger).
+  state.counters["step"] = benchmark::Counter(
+      2 * kSweepSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["enters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Step2DTriggers)->ArgName("triggers")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One ball rolling along a course of 100 wall boxes at 5 units/s, bouncing off the walls in
 // its lane. Each measurement puts the ball back at the start and times 100 steps (two
